The two BuildParamBlock tests spell out the same parameter creation with an unknown field type and unknown param type seven times, and wrap the same failing call in a lambda four times. This buries the names, values and messages that the tests are about. Make those cases short enough to read at a glance, with every check and expected value kept as it is.

Both BuildParamBlock tests fill a parameter list and then inspect the block or the error message. Seven of the CreateParam calls differ only in the list, the name and the setter that follows. Each of them repeats db::ftUnknown and sql::ptUnknown, although, except for the unknown type of u, neither argument is what the case is about. The refusal test also writes MessageOf with a lambda around sql::BuildParamBlock four times, changing only the list. The one creation that really differs, the parameter n with db::ftInteger, is hard to pick out among its neighbours.

I want two small helpers placed just ahead of the first of these tests. AddUntyped takes the list and a name, calls CreateParam with the two unknown types and returns the new parameter by reference, so the setter can still be chained. RefusalOf takes a list and returns the message raised when its block is built. I leave n on the plain CreateParam call: its declared type is the point of that case, and it then stands out as the exception.

A helper that also sets a value would need an overload or a callable for each setter, and the setter is exactly what decides the type here, so it should stay in the test. I also prefer RefusalOf to return the text rather than compare it. Each EXPECT_EQ then stays in the test body, and a failure still reports the line of the case that failed. RefusalOf returns std::string. MessageOf probably returns that already, since its result is compared with string literals, but its declaration should be checked.

The behaviour under test does not move. For the list holding s with 255 characters, the present lambda calls sql::BuildParamBlock and the expected text is "Parameter 's' is too large to bind"; RefusalOf(params) makes the same call and is compared with the same text. For u, CreateParam with db::ftUnknown and no setter leads to "Field 'u' is of unknown type", and AddUntyped(types, "u") passes the same arguments, so that expectation holds too. The later SetDataType(db::ftMemo) step is unchanged and still expects the unsupported-type message.

The name parameter is a const std::string&, which accepts the literals, the 31-character std::string(31, 'x') and the names built with std::to_string. CreateParam takes a std::string_view and the parameter keeps its name as its own std::string, so a temporary name is safe once the call returns. RefusalOf can take the list by const reference because BuildParamBlock does. No new cases are needed, as the existing ones exercise both helpers: the descriptor comparisons would expose a wrong name, the unknown-type message for u would expose a wrong type, and the four message checks would expose a call on the wrong list.

@@ -110,16 +110,26 @@
     return image;
 }
 
+// Adds a parameter with no declared type and no value; a setter called on the result gives it both.
+sql::TTARNISParam& AddUntyped(TTARNISParams& params, const std::string& name) {
+    return params.CreateParam(db::ftUnknown, name, sql::ptUnknown);
+}
+
+// The message raised when the block of these parameters is built.
+std::string RefusalOf(const TTARNISParams& params) {
+    return MessageOf([&] { sql::BuildParamBlock(params); });
+}
+
 TEST(BuildParamBlock, LaysOutDescriptorsAndSlots) {
     TTARNISParams params;
     // An untyped parameter takes its type from the setter used; n has a declared type and is
     // cleared to null.
-    params.CreateParam(db::ftUnknown, "s", sql::ptUnknown).SetAsString("ab");
-    params.CreateParam(db::ftUnknown, "amount", sql::ptUnknown).SetAsBCD(rtl::Currency::FromRaw(15000));
-    params.CreateParam(db::ftUnknown, "d", sql::ptUnknown).SetAsDate(rtl::EncodeDate(2000, 1, 1));
+    AddUntyped(params, "s").SetAsString("ab");
+    AddUntyped(params, "amount").SetAsBCD(rtl::Currency::FromRaw(15000));
+    AddUntyped(params, "d").SetAsDate(rtl::EncodeDate(2000, 1, 1));
     params.CreateParam(db::ftInteger, "n", sql::ptUnknown).Clear();
     // A name beyond the descriptor's 30 characters is cut.
-    params.CreateParam(db::ftUnknown, std::string(31, 'x'), sql::ptUnknown).SetAsSmallInt(1);
+    AddUntyped(params, std::string(31, 'x')).SetAsSmallInt(1);
 
     const sql::TParamBlock block = sql::BuildParamBlock(params);
     ASSERT_EQ(block.Descriptors.size(), 5u);
@@ -145,27 +155,26 @@
 
 TEST(BuildParamBlock, RefusesWhatTheBlockCannotCarryBeforeWritingIt) {
     TTARNISParams params;
-    params.CreateParam(db::ftUnknown, "s", sql::ptUnknown).SetAsString(std::string(254, 'a'));
+    AddUntyped(params, "s").SetAsString(std::string(254, 'a'));
     // 254 characters take 1 flag byte, the 254 characters and a terminator, 256 bytes in all; one
     // more character is refused, and the message names the parameter.
     EXPECT_EQ(sql::BuildParamBlock(params).Buffer.size(), 256u);
     params.Param(0).SetAsString(std::string(255, 'a'));
-    EXPECT_EQ(MessageOf([&] { sql::BuildParamBlock(params); }), "Parameter 's' is too large to bind");
+    EXPECT_EQ(RefusalOf(params), "Parameter 's' is too large to bind");
 
     TTARNISParams many;
     // The 256th parameter, p255, would start at 255 * 256 = 65280 and end at 65536.
-    for (int i = 0; i < 300; ++i)
-        many.CreateParam(db::ftUnknown, "p" + std::to_string(i), sql::ptUnknown).SetAsString(std::string(254, 'a'));
+    for (int i = 0; i < 300; ++i) AddUntyped(many, "p" + std::to_string(i)).SetAsString(std::string(254, 'a'));
     // 256 slots of 256 bytes pass 65535 at the 256th.
-    EXPECT_EQ(MessageOf([&] { sql::BuildParamBlock(many); }), "Parameter 'p255' is too large to bind");
+    EXPECT_EQ(RefusalOf(many), "Parameter 'p255' is too large to bind");
 
     TTARNISParams types;
     // A parameter with no type and no value cannot be laid out, and a type the block does not
     // carry, such as ftMemo, gives a different message.
-    types.CreateParam(db::ftUnknown, "u", sql::ptUnknown);
-    EXPECT_EQ(MessageOf([&] { sql::BuildParamBlock(types); }), "Field 'u' is of unknown type");
+    AddUntyped(types, "u");
+    EXPECT_EQ(RefusalOf(types), "Field 'u' is of unknown type");
     types.Param(0).SetDataType(db::ftMemo);
-    EXPECT_EQ(MessageOf([&] { sql::BuildParamBlock(types); }), "Field 'u' is of an unsupported type");
+    EXPECT_EQ(RefusalOf(types), "Field 'u' is of an unsupported type");
 }
 
 }  // namespace
